Some native transfer tests state more than they check. The sweep case passes even if an earlier pass moves the tokens, so it does not prove that the sweep did the work. The first case says that output 1 gets nothing but never looks there. The case about deploy markers and teleport locks infers from unchanged keys that nothing moved, although a spent record keeps its key. The pending-spend case never looks at the record still waiting, nor at the confirmed record after the second run. Please make these cases fail when such a claim is broken.

The common fault in these cases is that the final state they check can be reached in a wrong way, or that a wrong state sits right next to the one they look at. The ledger's behaviour is not in question. I want each claim in the comments backed by a check that fails when the claim is false, and I expect every new check to hold with the ledger as it stands.

The sweep case matters most. Its replacement for `native_spends` returns everything when `every_tx` is set and otherwise erases spenders with more than one output, so that only the sweep can see the data-carrying one. After block 4 the case needs `m.Output` to be spent and dave to hold 30. Suppose the erasing stops working and the first pass moves the output. It is still spent and dave still has 30, so the case passes without the sweep doing anything.

The deciding moment is when the sweep asks for its spenders. If the earlier passes really left the output alone, its record is still `kAvailable` then. So in the `every_tx` branch I read the record of token `a_` at every spent point returned, and collect in a set, `left`, the points that are still available. With the rule working, `left` is exactly `{m.Output}` after block 4. In the failing scenario the sweep would find the record already spent, `left` would be empty, and the comparison would fail even though dave's 30 looks right.

Counting the spenders that the filter erases would be another way, but that only shows that the filter ran, not that the tokens were still in place when the sweep came. Reading the record tests the property itself, and the query still returns the same spends as before. A set suits this because the result should not depend on how often the sweep asks. The lambda holds `left` by reference and lives on inside `ledger_`, which is safe as long as no block runs after the test body ends, and none does here. I also check that output 1 of the data transaction has no record of the token.

In the first case, the spend pays dave at output 0 and x at output 1, and the comment says that x gets nothing. A ledger that credited dave correctly and also wrote a stray record at output 1 could get past checks that look only at output 0. I look for a record of both tokens at output 1 and for a balance of x in both, and expect none. The absence of a balance record is the right expectation, because x never receives a token, and it is stricter than a balance that reads as zero.

The marker and lock case compares the `vyn20_pt_` keys before and after the block and concludes that nothing moved. That conclusion is too strong, because a spent record stays under its key; equal keys show only that no record appeared at a new point. The status checks below cover part of the gap, but a changed amount or owner would slip through. I take both records before the block and compare them whole afterwards, and I correct the comment. I use `EXPECT_TRUE` with `==` because the records have equality but probably no readable printer.

In the pending case, the pending keys show that the waiting operation's index entry survives, but say nothing about its record. If a run turned its amount from -30 into 30 and left the index entry in place, the present checks would pass. With the new checks, the record must still be `kMempoolPending` with `Decimal(-30)` and a `SpentAtHeight` of 0. I read it after the second run, so one look covers both runs.

The second run is also said to change nothing, while only its return value of 0 is checked. I compare the confirmed record with the `spent` copy taken after the first run, which would catch a repeated sign change or a new spent height, and I check that one pending key is left. All of this needs only the fixture's readers and the equality the records already have, so no helper or header has to change.

@@ -46,6 +46,10 @@
   // and all of it goes to dave's output 0; output 1 ("x") gets nothing.
   chain::Transaction spend = AddSpend("spend", {m1.Output, m2.Output, shared}, {{"dave"}, {"x"}});
   ASSERT_TRUE(Block(4, {}, {spend}).ok());
+  for (const std::string& id : {a_, b_}) {
+    EXPECT_FALSE(PointRecord(spend.TxidHex() + ":1", id)) << id;
+    EXPECT_FALSE(Balance("x", id)) << id;
+  }
   const std::string to = spend.TxidHex() + ":0";
   auto got_a = PointRecord(to, a_);
   auto got_b = PointRecord(to, b_);
@@ -100,10 +104,15 @@
   ASSERT_EQ(PointRecord(deploy_point, a_)->VynOption, "deploy");
   chain::Transaction spend = AddSpend("spend", {m.Output, deploy_point}, {{"dave"}});
   const std::vector<std::string> before = KeysWithPrefix("vyn20_pt_");
+  const auto locked_before = PointRecord(m.Output, a_);
+  const auto marker_before = PointRecord(deploy_point, a_);
   ASSERT_TRUE(Block(4, {}, {spend}).ok());
-  // The point-token keys are identical before and after, so neither the locked record nor the
-  // deploy marker moved.
+  // A spent record keeps its point-token key, so identical keys only show that no record was made
+  // at another point. That the locked record and the deploy marker did not move is seen from the
+  // records themselves, which are the same as before the block.
   EXPECT_EQ(KeysWithPrefix("vyn20_pt_"), before);
+  EXPECT_TRUE(PointRecord(m.Output, a_) == locked_before);
+  EXPECT_TRUE(PointRecord(deploy_point, a_) == marker_before);
   EXPECT_EQ(PointRecord(m.Output, a_)->Status, kTeleportPending);
   EXPECT_EQ(PointRecord(deploy_point, a_)->Status, kAvailable);
   EXPECT_FALSE(Balance("dave", a_));
@@ -128,11 +137,21 @@
   // Queries made with every_tx pass through unchanged. Other queries drop any spender with more
   // than one output, so a spender carrying an OP_RETURN output is missed there.
   auto plain = env.native_spends;
-  env.native_spends = [plain, this](const std::string& chain, int64_t height,
-                                    const std::unordered_set<std::string>& points,
-                                    const std::set<std::string>& transfers, bool every_tx) {
+  // The spent points whose token a is still available when the sweep asks for their spenders.
+  std::set<std::string> left;
+  env.native_spends = [plain, this, &left](const std::string& chain, int64_t height,
+                                           const std::unordered_set<std::string>& points,
+                                           const std::set<std::string>& transfers, bool every_tx) {
     auto all = plain(chain, height, points, transfers, every_tx);
-    if (every_tx) return all;
+    if (every_tx) {
+      for (const adapter::NativeSpend& s : all) {
+        for (const std::string& point : s.spent_points) {
+          auto r = PointRecord(point, a_);
+          if (r && r->Status == kAvailable) left.insert(point);
+        }
+      }
+      return all;
+    }
     std::erase_if(all, [this](const adapter::NativeSpend& s) {
       return txs_.at(s.txid).outputs().size() > 1;  // the data output
     });
@@ -145,6 +164,9 @@
   // alice's 30 still reaches dave.
   chain::Transaction with_data = AddSpend("data", {m.Output}, {{"dave"}, {""}});
   ASSERT_TRUE(Block(4, {}, {with_data}).ok());
+  // The earlier passes left the output alone, so it is the sweep that moved it.
+  EXPECT_EQ(left, std::set<std::string>{m.Output});
+  EXPECT_FALSE(PointRecord(with_data.TxidHex() + ":1", a_));
   EXPECT_EQ(PointRecord(m.Output, a_)->Status, kSpent);
   EXPECT_EQ(BalanceOf("dave", a_), Decimal(30));
 }
@@ -195,6 +217,14 @@
             std::vector<std::string>{keys::Pending("btc", waiting.OperationTx, waiting.TxPoint)});
   // A second run finds nothing new to confirm, so it returns 0 and changes nothing.
   EXPECT_EQ(*FixPendingUtxoStatus(vyn(), "btc"), 0);
+  EXPECT_TRUE(PointRecord(pending.TxPoint, a_) == spent);
+  EXPECT_EQ(KeysWithPrefix("vyn20_pend_btc_").size(), 1u);
+  // Through both runs the waiting record stays pending, with its negative amount.
+  auto still_waiting = PointRecord(waiting.TxPoint, a_);
+  ASSERT_TRUE(still_waiting.has_value());
+  EXPECT_EQ(still_waiting->Status, kMempoolPending);
+  EXPECT_EQ(still_waiting->AmtChange, Decimal(-30));
+  EXPECT_EQ(still_waiting->SpentAtHeight, 0);
 }
 
 }  // namespace
